The Qt event source tests check single steps but miss what happens across several. Activation that the program starts itself is only checked on the Qt window, so duplicated or misordered messages would pass. Nothing covers the program giving up activation and getting it back, a wake that arrives before the wait, a zero timeout, nested cursor hiding, or a pointer position outside the screen. The check after ShowCursor(TRUE) also sets a new cursor first, which hides whether the old one returned. Please cover these cases, so that regressions in these sequences show up as failures.

The activation test covers two directions with very different strength. When the screen activates `first`, the recorded messages are compared row by row with a fixed list. When the program then calls `SetActiveWindow(second)`, the test pumps events for 20 ms and asks only whether the Qt window is active. The messages that the program's own call sends are never looked at.

That second direction is the more delicate one for an event source. The call makes Qt activate the window, and Qt then reports a focus change for something the program already knows. If the source treated that report as news, the windows could receive a second round of `WM_NCACTIVATE` and `WM_ACTIVATE`. Today such an echo leaves `isActive()` true, so the test passes.

To catch it, I clear `Sent()` just before `SetActiveWindow(second)` and replace `Pump(20)` with `Settle()`. `Settle()` also runs a wait of the event source after pumping, which is where a noted focus change would be acted on. Then I compare four rows: `first` loses activation with wparam 0 in both messages, and `second` gains it with wparam 1 in both. Each `WM_ACTIVATE` names the other window in lparam. An echo would make the count larger than four, and the size check would fail.

The row comparison now exists as a loop inside the test body. Copying that loop for the second direction would work, but the two copies could drift apart. I move it into a fixture helper, `ExpectActivation`, which takes the expected rows and a short name for the step. The name appears in each failure message beside the row number, because otherwise a failure inside a shared helper does not say which of the two activations broke. All the comparisons of the present loop stay: size, window, message, wparam and lparam.

The next gap is the program giving up activation. `SetActiveWindow(0)` is documented to deactivate the program, to send the losing window `WM_ACTIVATEAPP` FALSE as well, and to take the focus away. The next window activated is documented to get `WM_ACTIVATEAPP` TRUE before its other messages. The existing case deliberately expects no `WM_ACTIVATEAPP` at all, since both windows belong to one program, so the new sequence needs a test of its own.

In that test I am careful about what I compare. The documentation says the losing window "also" gets `WM_ACTIVATEAPP`, which does not settle its position among the three messages, nor its lparam. I therefore use a small `WasSent` helper that matches window, message and wparam, and ignores order and lparam. For the return I do check the order, because there the documentation says that `WM_ACTIVATEAPP` comes first.

The way back has one trap. After `SetActiveWindow(0)`, Qt probably still considers `second` its focus window, so asking Qt to activate `second` again might report no change. The test asks for `first` instead, which is a real focus change whichever way the source treats the 0. It then expects `first` to be active and the first activation row to be `WM_ACTIVATEAPP` with wparam 1. It also expects that `second` gets no further `WM_ACTIVATE` with `WA_INACTIVE`, because it was no longer active.

For waits, the present test wakes the source from another thread after a pause, so the wake normally arrives while the wait is running. The interface promises more: `WakeUp` makes a running or the next `WaitForEvents` return soon. A signal that lands just before the wait begins depends on that second half. Calling `WakeUp()` on the same thread and then `TimedWait(10000)` tests it without any scheduling uncertainty. If the wake were lost, the wait would run to about 10000 ms and fail the bound of 2000.

I also add a wait with a timeout of 0, which should process what is pending and return. Its bound of 1000 ms is loose on purpose, because it is meant to catch a 0 that is taken as a real wait and not to measure speed. I considered a wait with `INFINITE` too, but a regression there would hang the test program instead of failing it, so I leave it out.

The cursor check has a masking problem. After `ShowCursor(FALSE)` the test expects `BlankCursor`, then calls `ShowCursor(TRUE)` and immediately `SetCursor` with the arrow before it looks again. Suppose `ShowCursor(TRUE)` changed the count but never told the source. The shape would stay blank until the arrow was set, and the present check would still see `ArrowCursor`. Checking for `WaitCursor` directly after `ShowCursor(TRUE)` makes that mistake fail.

`ShowCursor` is also a counter, and one hide followed by one show cannot tell a counter from a flag. With two hides the return values are -1 and -2, and the first show gives -1, so the cursor must still be blank. A flag would bring the wait cursor back at that point. While the cursor is hidden, the test also sets the arrow and expects the window to stay blank. The second show returns 0, and then the arrow must appear, not the older wait cursor. The start at 0 follows from the existing steps, where a single hide blanks the cursor and a single show makes a cursor visible again.

For the pointer, the existing check only moves it to (30, 40), which is presumably well inside the screen. `SetCursorPos` is documented to clamp to the screen, and the source is told the clamped place. The new test asks for (-100, -100) and expects (0, 0), then asks for 100 pixels beyond the last column and row and expects that last column and row. On a screen of 800 by 600 device pixels at a ratio of 1, the second request is (899, 699) and both sides must report (799, 599). I check `GetCursorPos` and `QCursor::pos()` together, since a clamp applied on one side alone would leave the program and the screen disagreeing.

The conversion from device pixels to Qt coordinates is now written inline, with casts that cut off fractions. Three checks need it from now on, so I move it to a helper, `QtPointOf`, together with the comment about the casts. The existing check keeps its meaning: at a ratio of 1.5, (30, 40) still becomes (20, 26). I take the screen's limits from `GetSystemMetrics` and do not write a fixed size, because the size belongs to the platform.

Finally, the grab test shows that individual grabs are refused but not that a caller can learn this beforehand. `InputGrabsPossible()` exists so that a caller knows to stop trying, and it is documented to be false on the offscreen platform. One check beside the refused grabs ties the two answers together. All of this stays within the tests, and the expectations rest on the documented interface and on results that the existing checks already establish. I have not run them, so the timing bounds and the repeated activation still have to be confirmed on the offscreen platform.

@@ -52,6 +52,29 @@
                 activation.push_back(row);
         return activation;
     }
+    // Finds a message whatever its place in the order and its lparam.
+    static bool WasSent(HWND window, UINT message, WPARAM wparam) {
+        return std::any_of(Sent().begin(), Sent().end(), [=](const Received& row) {
+            return row.window == window && row.message == message && row.wparam == wparam;
+        });
+    }
+    // Compares ActivationSent() with the expected rows; step names the change in a failure.
+    static void ExpectActivation(const char* step, const std::vector<Received>& expected) {
+        const std::vector<Received> got = ActivationSent();
+        ASSERT_EQ(got.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].window, expected[i].window) << step << ", row " << i;
+            EXPECT_EQ(got[i].message, expected[i].message) << step << ", row " << i;
+            EXPECT_EQ(got[i].wparam, expected[i].wparam) << step << ", row " << i;
+            EXPECT_EQ(got[i].lparam, expected[i].lparam) << step << ", row " << i;
+        }
+    }
+    // The place in Qt's coordinates of a point in device pixels. The casts cut off fractions: at a
+    // ratio of 1.5, (30, 40) becomes (20, 26).
+    static QPoint QtPointOf(int x, int y) {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    }
 };
 
 TEST_F(QtEventSourceTest, TheScreenIsMeasuredInDevicePixels) {
@@ -82,6 +105,13 @@
     waker.join();
     EXPECT_LT(woken, 2000);
 
+    // A wake that comes before the wait is not lost: it ends the next one.
+    CurrentEventSource().WakeUp();
+    EXPECT_LT(TimedWait(10000), 2000);
+
+    // A timeout of 0 lets pending events through and does not wait for more.
+    EXPECT_LT(TimedWait(0), 1000);
+
     const HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
     QWindow* qt_window = QtWindowOf(window);
     ASSERT_NE(qt_window, nullptr);
@@ -117,7 +147,6 @@
     Settle();
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), first);
-    const std::vector<Received> got = ActivationSent();
     // The window losing activation is told before the one gaining it, and each WM_ACTIVATE names
     // the other window in lparam. No WM_ACTIVATEAPP is expected, as both windows belong to one
     // program; an extra one would fail the size check.
@@ -127,18 +156,55 @@
         {first, WM_NCACTIVATE, 1, 0},
         {first, WM_ACTIVATE, WA_ACTIVE, MAKELONG(second, 0)},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].window, expected[i].window) << i;
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wparam, expected[i].wparam) << i;
-        EXPECT_EQ(got[i].lparam, expected[i].lparam) << i;
-    }
-
-    // The program's own activation reaches the screen.
+    ExpectActivation("activated on the screen", expected);
+
+    // The program's own activation reaches the screen. Qt then reports the change back, which must
+    // not send the messages a second time.
+    Sent().clear();
     SetActiveWindow(second);
-    Pump(20);
+    Settle();
     EXPECT_TRUE(QtWindowOf(second)->isActive());
+    EXPECT_EQ(GetActiveWindow(), second);
+    ExpectActivation("activated by the program",
+                     {
+                         {first, WM_NCACTIVATE, 0, 0},
+                         {first, WM_ACTIVATE, WA_INACTIVE, MAKELONG(second, 0)},
+                         {second, WM_NCACTIVATE, 1, 0},
+                         {second, WM_ACTIVATE, WA_ACTIVE, MAKELONG(first, 0)},
+                     });
+}
+
+TEST_F(QtEventSourceTest, TheScreenBringsBackAProgramThatGaveUpActivation) {
+    const HWND first = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    const HWND second = Make(0, WS_POPUP | WS_VISIBLE, 30, 0, 20, 20);
+    ASSERT_NE(QtWindowOf(first), nullptr);
+    ASSERT_NE(QtWindowOf(second), nullptr);
+    QtWindowOf(second)->requestActivate();
+    Settle();
+    ASSERT_EQ(GetActiveWindow(), second);
+
+    Sent().clear();
+    SetActiveWindow(0);
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_TRUE(WasSent(second, WM_NCACTIVATE, 0));
+    EXPECT_TRUE(WasSent(second, WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_TRUE(WasSent(second, WM_ACTIVATEAPP, 0));
+
+    // The other window is asked for, so that Qt has a change of focus to report even if it still
+    // holds the second one for active.
+    Sent().clear();
+    QtWindowOf(first)->requestActivate();
+    Settle();
+    EXPECT_EQ(GetActiveWindow(), first);
+    const std::vector<Received> got = ActivationSent();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().window, first);
+    EXPECT_EQ(got.front().message, WM_ACTIVATEAPP);
+    EXPECT_EQ(got.front().wparam, 1);
+    EXPECT_TRUE(WasSent(first, WM_ACTIVATE, WA_ACTIVE));
+    // The second window had lost activation before and is not told again.
+    EXPECT_FALSE(WasSent(second, WM_ACTIVATE, WA_INACTIVE));
 }
 
 TEST_F(QtEventSourceTest, TheCursorFollowsThePrograms) {
@@ -155,6 +221,8 @@
     ShowCursor(FALSE);
     EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
     ShowCursor(TRUE);
+    // Checked before the next SetCursor, which would cover up a cursor that stayed hidden.
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::WaitCursor);
     SetCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(qt_window->cursor().shape(), Qt::ArrowCursor);
 
@@ -164,10 +232,43 @@
     ASSERT_NE(QtWindowOf(later), nullptr);
     EXPECT_EQ(QtWindowOf(later)->cursor().shape(), Qt::BlankCursor);
 
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     SetCursorPos(30, 40);
-    // The casts cut off fractions: at a ratio of 1.5, (30, 40) becomes (20, 26).
-    EXPECT_EQ(QCursor::pos(), QPoint(static_cast<int>(30 / ratio), static_cast<int>(40 / ratio)));
+    EXPECT_EQ(QCursor::pos(), QtPointOf(30, 40));
+}
+
+TEST_F(QtEventSourceTest, TheCursorComesBackWhenEveryHideIsUndone) {
+    const HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    QWindow* qt_window = QtWindowOf(window);
+    ASSERT_NE(qt_window, nullptr);
+    SetCursor(LoadCursor(0, IDC_WAIT));
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    // One of the two hides still holds.
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
+    // A cursor set meanwhile is not seen until the last hide is undone.
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(QtEventSourceTest, ThePointerIsKeptOnTheScreen) {
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    POINT point{};
+    // The program and the screen must agree on the clamped place.
+    SetCursorPos(-100, -100);
+    GetCursorPos(&point);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(QCursor::pos(), QtPointOf(0, 0));
+
+    SetCursorPos(right + 100, bottom + 100);
+    GetCursorPos(&point);
+    EXPECT_EQ(point.x, right);
+    EXPECT_EQ(point.y, bottom);
+    EXPECT_EQ(QCursor::pos(), QtPointOf(right, bottom));
 }
 
 TEST_F(QtEventSourceTest, WhatThePlatformRefusesIsReported) {
@@ -175,6 +276,8 @@
     // The offscreen platform, like Wayland, lets nobody grab.
     EXPECT_FALSE(GrabInput(window, true));
     EXPECT_FALSE(GrabInput(0, true));
+    // A caller can learn that trying again is of no use.
+    EXPECT_FALSE(InputGrabsPossible());
     // Letting go succeeds even though no grab was obtained before.
     EXPECT_TRUE(GrabInput(window, false));
     // Foreign windows need X11.
